When a check in the platform environment tests fails, the report says too little to find the cause. The home folder, code page and real path comparisons leave the actual and expected text as unreadable character lists. The drive root checks report only a boolean, and a failed link setup gives no reason. Failures should state the compared text readably, including accents, control characters and absent results, along with the input that led there, and link setup should say why it failed. This matters most for failures seen only in a log from another system. Existing checks must stay as strict.

These tests compare `QString` and `std::optional<QString>` values, and googletest does not know either as text. A `QString` looks like a container to it, so a failed `EXPECT_EQ` prints a list of two-byte objects. A path of thirty characters becomes thirty entries of hexadecimal bytes, which somebody has to decode before the failure means anything. The results depend on the system, the temporary folder and the code page, so a failure may well occur on a machine where the reader cannot simply run a debugger.

The messages streamed after the checks do not make up for that. The home folder check adds only `c.what`, so the reader learns which case failed but not which variables it set. The code page check adds only the input bytes in hexadecimal, and for empty input that message is itself empty. The `realPath` loop again adds only the label. The comparison of the path containing a NUL character adds no message at all.

The two drive root checks are weaker still, because they wrap their values in `EXPECT_TRUE`. If `working.startsWith(platform::driveRoot(working))` is false, the report gives the expression and the fact that it is false, but neither the working folder nor the root that was returned. The same goes for `QDir(platform::defaultDriveRoot()).isRoot()`. Both depend on the machine, so these are exactly the values I would want to see first.

The core of the change is a small function, `shown`, which turns a `QString` into quoted text for a message. Printable ASCII is kept as it is, and any other UTF-16 code unit is written in the form `<U+00e1>`. I prefer that to streaming UTF-8 directly, because a console with another encoding could garble an accent, and a NUL or a C1 control character would be invisible or disruptive. I also avoid a backslash escape. Native Windows paths are full of backslashes, and a single backslash in a message should simply mean a backslash in the path.

A second overload takes `std::optional<QString>` and gives `no result` for an absent value, without quotes, so that it cannot be confused with the empty text `""`. That distinction matters for `decodeAnsi`, where absence means that the bytes were refused, while empty text is a valid decoding. On top of both, `comparison` builds the "got ..., expected ..." phrase. It takes optionals on both sides, so a plain `QString` converts and the string comparisons can share one wording.

An alternative is to teach googletest to print `QString` through its own extension point. That would shorten the checks, but a printer for a Qt type should be the same in every test file that uses it, and defining it in just one of them risks different files disagreeing about the same template. It also would not supply the inputs, the link error or the values inside `EXPECT_TRUE`. Local helpers in the unnamed namespace keep the effect within these tests.

The code page table gives a good example. The byte `\x8D` is expected to produce `std::nullopt`. Suppose the decoder became lenient and returned the control character U+008D. Today the added message is just `8d`, and the character itself appears only in googletest's raw listing. With the new message the reader sees `bytes [8d]: got "<U+008d>", expected no result`, which says at once that an unassigned byte was let through. For empty input the brackets are empty, but the message still states both results.

For real paths, take `../link/inner/gone/deeper`, which should lead through the link to `target/inner/gone/deeper`. If `realPath` stopped resolving the link, the present message would only repeat the case's label. The new one adds the native text passed in, the working folder, the path that came back and the full expected path, so `link` standing where `target` belongs is easy to spot. The NUL case shows its input as `"a<U+0000>b"`, where the raw character might otherwise be lost in the log.

The setup of that test deserves the same care. `ASSERT_TRUE(QFile::link(...))` discards the reason for a failure, because the static function only returns a boolean. Calling the member `link` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. I also assert beforehand that `root` is not empty, because `canonicalPath` returns empty text for a folder that does not exist. Without this, the link would be attempted at `/link`, and the resulting error would point away from the real problem.

Each result is stored in a local variable before it is checked, so the message describes the very value that was compared rather than a second call's answer. The compared operands and expected values stay the same, so no check becomes looser. The streamed part of a googletest assertion is evaluated only on failure, which means the formatting costs nothing in a passing run. The one exception is the list of variables, which is collected while they are inserted; that is trivial work, and a case without variables reports `none`.

I do not think the helpers need tests of their own, since they only serve messages. What is worth confirming by hand is the output: temporarily altering one expected value in each test should produce a message with readable text on both sides. The only additional header is `<string>`, for the type the helpers return. The calls into the platform code keep their arguments, so nothing outside these tests has to follow.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/real_path.h"
@@ -17,6 +18,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// googletest does not know QString and prints it as a list of raw two-byte objects, so the failure
+// messages below add the text in quotes. Anything outside printable ASCII appears as its code unit,
+// for example <U+00e1>; a backslash stays as it is, because native paths are full of them.
+std::string shown(const QString& text) {
+  QString quoted = "\"";
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      quoted += c;
+    else
+      quoted += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  quoted += "\"";
+  return quoted.toStdString();
+}
+
+// An absent text has no quotes, which tells it apart from an empty one.
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no result"; }
+
+std::string comparison(const std::optional<QString>& got, const std::optional<QString>& expected) {
+  return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // The first usable source wins: USERPROFILE if it is not empty, then HOMEDRIVE with HOMEPATH, then
 // HOME. HOMEPATH decides the middle step: without a drive it gives "\Ana", while a drive without
@@ -43,8 +66,14 @@
   };
   for (const auto& c : cases) {
     QProcessEnvironment environment;
-    for (const auto& [name, value] : c.variables) environment.insert(name, value);
-    EXPECT_EQ(platform::userHome(environment), c.expected) << c.what;
+    std::string given;
+    for (const auto& [name, value] : c.variables) {
+      environment.insert(name, value);
+      given += "\n  " + name.toStdString() + "=" + shown(value);
+    }
+    const QString home = platform::userHome(environment);
+    EXPECT_EQ(home, c.expected) << c.what << ": " << comparison(home, c.expected)
+                                << "\nvariables:" << (given.empty() ? " none" : given);
   }
 }
 
@@ -60,8 +89,11 @@
       {"\x8D", std::nullopt},      {"\x8F", std::nullopt},
       {"\x90", std::nullopt},      {"\x9D", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::decodeAnsi(c.bytes), c.expected) << c.bytes.toHex().constData();
+  for (const auto& c : cases) {
+    const std::optional<QString> decoded = platform::decodeAnsi(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << "bytes [" << c.bytes.toHex().constData()
+                                   << "]: " << comparison(decoded, c.expected);
+  }
 }
 
 TEST(RealPath, shouldNormaliseAgainstTheWorkingFolderAndResolveTheExistingPart) {
@@ -71,7 +103,11 @@
   const QString root = QDir(dir.path()).canonicalPath();
   const QString work = dir.makeDir("work");
   dir.makeDir("target/inner");
-  ASSERT_TRUE(QFile::link(root + "/target", root + "/link"));
+  ASSERT_FALSE(root.isEmpty()) << "no canonical path for " << shown(dir.path());
+  // The member function, unlike the static one, keeps the reason for a failure.
+  QFile linked(root + "/target");
+  ASSERT_TRUE(linked.link(root + "/link"))
+      << "no link in " << shown(root) << ": " << shown(linked.errorString());
   const struct {
     const char* what;
     QString text;
@@ -86,22 +122,31 @@
   for (const auto& c : cases) {
     // With `work` as the base, "../link/inner/gone/deeper" goes up to the root, through the link
     // into target/inner, and keeps the missing rest: target/inner/gone/deeper.
-    EXPECT_EQ(platform::realPath(QDir::toNativeSeparators(c.text), work),
-              QDir::toNativeSeparators(root + "/" + c.expected))
-        << c.what;
+    const QString text = QDir::toNativeSeparators(c.text);
+    const QString expected = QDir::toNativeSeparators(root + "/" + c.expected);
+    const std::optional<QString> real = platform::realPath(text, work);
+    EXPECT_EQ(real, expected) << c.what << ": " << shown(text) << " in " << shown(work) << ": "
+                              << comparison(real, expected);
   }
-  EXPECT_EQ(platform::realPath(QDir::toNativeSeparators(root + "/link"), "/elsewhere"),
-            QDir::toNativeSeparators(root + "/target"))
-      << "absolute text ignores the working folder";
+  const QString target = QDir::toNativeSeparators(root + "/target");
+  const std::optional<QString> resolved =
+      platform::realPath(QDir::toNativeSeparators(root + "/link"), "/elsewhere");
+  EXPECT_EQ(resolved, target) << "absolute text ignores the working folder: "
+                              << comparison(resolved, target);
   // Joined from pieces because a plain literal would end at the NUL character; a path that
   // contains one gives no result.
-  EXPECT_EQ(platform::realPath(QString("a") + QChar(u'\0') + "b", work), std::nullopt);
+  const QString withNul = QString("a") + QChar(u'\0') + "b";
+  const std::optional<QString> refused = platform::realPath(withNul, work);
+  EXPECT_EQ(refused, std::nullopt) << shown(withNul) << ": " << comparison(refused, std::nullopt);
 }
 
 TEST(DriveRoot, shouldGiveARootThatHoldsThePath) {
   const QString working = QDir::toNativeSeparators(QDir::currentPath());
-  EXPECT_TRUE(working.startsWith(platform::driveRoot(working)));
-  EXPECT_TRUE(QDir(platform::defaultDriveRoot()).isRoot());
+  const QString root = platform::driveRoot(working);
+  EXPECT_TRUE(working.startsWith(root))
+      << shown(working) << " does not start with its root " << shown(root);
+  const QString defaultRoot = platform::defaultDriveRoot();
+  EXPECT_TRUE(QDir(defaultRoot).isRoot()) << shown(defaultRoot) << " is not a root";
 }
 
 }  // namespace
